Some socket failures reach the user without a readable name. A refused permission (EACCES or EPERM), a full system file table (ENFILE) and a lack of memory (ENOMEM) come out as bare errno digits. Give them the Windows Sockets numbers 10013, 10024 and 10055, with names. Five getaddrinfo() failures, for bad flags, address family, socket type, service and memory, are all reported as 11003. They should become 10022, 10047, 10044, 10109 and 10055. Every other result stays the same. The build should also fail if a conversion yields a listed number that has no name.

The purpose of these functions is that a failure reads the same on every platform: a POSIX value goes in, a Windows Sockets number comes out, and that number has a name. The present tables achieve this for most errno values, but a few that socket calls can return are missing. There is no row for EACCES, EPERM, ENFILE or ENOMEM, so `WinsockCodeFromErrno` falls through its loop and returns the errno itself.

The consequence shows up in `BrokerErrorMnemonic`. It tries `kSocketNames`, then `kBrokerNames`, and finally returns `QString::number(code)`. On Linux EACCES is 13, so a connection that is refused for lack of permission is stored as 13 and its mnemonic is "13". That number is not a Windows Sockets number, and the digits tell a user nothing. With a row for EACCES the same input gives 10013, and with a matching name row the mnemonic is "WSAEACCES".

The number alone would not be enough. `kSocketNames` goes from 10004 straight to 10014, so 10013 would itself be printed as digits. The errno row and the name row therefore have to arrive together. The same applies to any other target that is new to the name table.

For the remaining errno values I need to choose targets. EPERM is what Linux can return when a local firewall rule rejects a connection, and its meaning for the user is the same as EACCES, so both go to 10013. ENFILE says that the system as a whole has run out of open files, while EMFILE says it of the process. Windows Sockets has a single number for too many open sockets, so ENFILE joins EMFILE at 10024. ENOMEM from a socket call means that the kernel could not find memory for it, which is what ENOBUFS at 10055 already expresses.

The lookup side has a different weakness. `WinsockCodeFromAddrInfoError` has a `default` case that returns 11003, so everything that the switch does not list becomes "WSANO_RECOVERY". EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_MEMORY all land there. Those five are distinct and well defined, and calling them an unrecoverable name server failure points the reader in the wrong direction.

Four of them have an obvious counterpart. Bad flags are an invalid argument, 10022. An unsupported family is 10047 and an unsupported socket type is 10044, and both numbers are already targets of errno rows. An unknown service is 10109, WSATYPE_NOT_FOUND, which needs a new name row. As an example, EAI_SERVICE gives 11003 and "WSANO_RECOVERY" today, and will give 10109 and "WSATYPE_NOT_FOUND".

EAI_MEMORY needs more thought. Windows reports it as the general system error 8, which lies outside the socket range. An errno without a row also passes through unchanged, so 8 could equally be a raw errno, and the two would be indistinguishable. I prefer 10055, because ENOMEM gets the same number, and a memory shortage then reads the same whether it strikes during the lookup or on the socket.

I could simply add five more `case` labels to the switch. However, the underlying fault is that a number and its name live in separate places and only care keeps them in step. A switch cannot be inspected at compile time, whereas a `constexpr` table can. So I turn the switch into `kAddrInfoCodes`, with the same row type as the errno table, and let a `static_assert` check that each target in both tables has a row in `kSocketNames`. A future row that points at an unnamed number then stops the build instead of printing digits to a user.

For that check to be honest, it should use the same search as the running code. I therefore move the name loop into a small `constexpr` template, `FindName`, and the conversion loop into another, `FindCode`. `BrokerErrorMnemonic` calls `FindName` on the two tables in the order it uses now, and falls back to digits as before. `FindCode` takes the fallback as an argument, because the two conversions differ there: an unknown errno is kept, while an unknown lookup failure gives 11003. `ErrnoCode` becomes `PlatformCode`, since it now also holds EAI values. These helpers need only `<cstddef>` on top of the present includes, and loops in `constexpr` functions are fine for a code base whose tests already use structured bindings.

EAI_SYSTEM must stay outside the table. It is not a cause of its own, because the real cause is in errno, and that can only be read when the function runs. It remains an explicit test ahead of the lookup, so ECONNREFUSED still becomes 10061. It also benefits from the new errno rows: EAI_SYSTEM with ENOMEM in errno gives 10055 instead of the bare errno.

The two conditional values need their preprocessor guards inside the new table. EAI_ADDRFAMILY is there only where the platform defines it and still gives 11001, and the same goes for EAI_NODATA and 11004. The `default` case also covered 0, and the fallback of `FindCode` does the same, so the warning to call this only after getaddrinfo() has failed still holds. In the errno function, the folding of EWOULDBLOCK into EAGAIN stays ahead of the search, and 0 still comes back as 0. That matters because the transport raises a "recv" error with code 0 of its own accord.

One comment becomes false and has to follow. The errno table says that two pairs share a target, and with the new rows 10013, 10024 and 10055 are shared as well. I would rather state the principle with two examples than maintain a full count there. The conclusion that the mapping cannot be reversed remains true.

As for callers, the transport assigns the converted number to `SocketError`, converts a failed lookup into `lookupCode`, and throws through `MakeBrokerError`. None of these calls changes its form. The only thing that could trip is code that compares a stored number with a raw EACCES or similar, or that treats 11003 as the sign of any odd lookup failure. That is probably not done, since the purpose of the conversion is to avoid raw errno values, but it is worth a search before merging.

A test should pin the four errno values to 10013, 10013, 10024 and 10055, and the five EAI values to 10022, 10047, 10044, 10109 and 10055. It should also expect "WSAEACCES" for 10013 and "WSATYPE_NOT_FOUND" for 10109. Checks that an errno without a row is kept, and that an unlisted EAI value gives 11003, would protect the two fallbacks. The existing walk from 10035 to 10071 is unaffected, because both new names lie outside that range. Agreement between the tables needs no test at run time, as the compiler settles it.

@@ -3,13 +3,15 @@
  * The two conversion functions yield codes that the name table covers, apart from errno values
  * with no counterpart, which pass through. MakeBrokerError looks the name up once and builds both
  * the message and the exception from it. The tables are constant and scanned from the front, so
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. The build fails if a conversion table yields a code that
+ * has no name.
  */
 #include "wire/broker_error.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quillet {
 namespace {
@@ -19,11 +21,20 @@
   const char* name;
 };
 
+// The name in the first row for `code`, or nullptr if the table has none.
+template <std::size_t N>
+constexpr const char* FindName(const CodeName (&table)[N], int code) {
+  for (const auto& e : table)
+    if (e.code == code) return e.name;
+  return nullptr;
+}
+
 // Codes 10035 to 10071 run without a gap, and the unit test walks that range expecting a WSAE name
 // for each, so a removed row shows up there.
 constexpr CodeName kSocketNames[] = {
-    {10004, "WSAEINTR"},           {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},          {10024, "WSAEMFILE"},
+    {10004, "WSAEINTR"},           {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
     {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},
     {10037, "WSAEALREADY"},        {10038, "WSAENOTSOCK"},
     {10039, "WSAEDESTADDRREQ"},    {10040, "WSAEMSGSIZE"},
@@ -44,6 +55,7 @@
     {10069, "WSAEDQUOT"},          {10070, "WSAESTALE"},
     {10071, "WSAEREMOTE"},         {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"},
+    {10109, "WSATYPE_NOT_FOUND"},
     {11001, "WSAHOST_NOT_FOUND"},  {11002, "WSATRY_AGAIN"},
     {11003, "WSANO_RECOVERY"},     {11004, "WSANO_DATA"},
 };
@@ -71,16 +83,27 @@
     {20201, "Remote procedure not registered to application."},
 };
 
-struct ErrnoCode {
-  int err;
+// A platform error value, errno or EAI_*, and its Windows Sockets number.
+struct PlatformCode {
+  int value;
   int code;
 };
 
-// The first row with a matching errno wins. Two pairs share a target, ENOTSOCK and EBADF at 10038,
-// ECONNRESET and EPIPE at 10054, so the mapping cannot be reversed.
-constexpr ErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004},           {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},          {EAGAIN, 10035},          {EINPROGRESS, 10036},
+// The number in the first row for `value`, or `fallback` if the table has none.
+template <std::size_t N>
+constexpr int FindCode(const PlatformCode (&table)[N], int value, int fallback) {
+  for (const auto& e : table)
+    if (e.value == value) return e.code;
+  return fallback;
+}
+
+// The first row with a matching errno wins. Some values share a target, such as ENOTSOCK and EBADF
+// at 10038 or EACCES and EPERM at 10013, so the mapping cannot be reversed. ENFILE and ENOMEM have
+// no number of their own and take the nearest one.
+constexpr PlatformCode kErrnoCodes[] = {
+    {EINTR, 10004},           {EACCES, 10013},          {EPERM, 10013},
+    {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},
+    {ENFILE, 10024},          {EAGAIN, 10035},          {EINPROGRESS, 10036},
     {EALREADY, 10037},        {ENOTSOCK, 10038},        {EBADF, 10038},
     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
@@ -88,6 +111,7 @@
     {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
     {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},
     {ECONNRESET, 10054},      {EPIPE, 10054},           {ENOBUFS, 10055},
+    {ENOMEM, 10055},
     {EISCONN, 10056},         {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
     {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
     {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
@@ -95,13 +119,40 @@
     {EDQUOT, 10069},          {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// EAI_SYSTEM has no row because its cause is in errno. EAI_MEMORY shares 10055 with ENOMEM.
+constexpr PlatformCode kAddrInfoCodes[] = {
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+    {EAI_MEMORY, 10055},
+    {EAI_SERVICE, 10109},
+    {EAI_NONAME, 11001},
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11001},
+#endif
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+};
+
+template <std::size_t N>
+constexpr bool AllNamed(const PlatformCode (&table)[N]) {
+  for (const auto& e : table)
+    if (!FindName(kSocketNames, e.code)) return false;
+  return true;
+}
+
+static_assert(AllNamed(kErrnoCodes), "an errno maps to a code missing from kSocketNames");
+static_assert(AllNamed(kAddrInfoCodes), "an EAI value maps to a code missing from kSocketNames");
+
 }  // namespace
 
 QString BrokerErrorMnemonic(int code) {
-  for (const auto& e : kSocketNames)
-    if (e.code == code) return QString::fromLatin1(e.name);
-  for (const auto& e : kBrokerNames)
-    if (e.code == code) return QString::fromLatin1(e.name);
+  const char* name = FindName(kSocketNames, code);
+  if (!name) name = FindName(kBrokerNames, code);
+  if (name) return QString::fromLatin1(name);
   // A code without a row still gives text: 10072 comes back as "10072" and 0 as "0", so the result
   // is never empty.
   return QString::number(code);
@@ -123,35 +174,17 @@
   // POSIX allows the two values to differ, and the table lists only EAGAIN; folding them first
   // makes either one give 10035.
   if (err == EWOULDBLOCK) err = EAGAIN;
-  for (const auto& e : kErrnoCodes)
-    if (e.err == err) return e.code;
-  // An errno of 0 also lands here and stays 0, which BrokerErrorMnemonic prints as "0".
-  return err;
+  // An errno without a row is kept. So is 0, which BrokerErrorMnemonic prints as "0".
+  return FindCode(kErrnoCodes, err, err);
 }
 
 int WinsockCodeFromAddrInfoError(int eai) {
-  switch (eai) {
-    case EAI_NONAME:
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-      return 11001;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-      return 11004;
-#endif
-    case EAI_AGAIN:
-      return 11002;
-    case EAI_FAIL:
-      return 11003;
-    // The real cause is in errno here, so the caller must convert before another library call can
-    // overwrite it; ECONNREFUSED, say, becomes 10061.
-    case EAI_SYSTEM:
-      return WinsockCodeFromErrno(errno);
-    // Takes in 0 as well, so call this only after getaddrinfo() has failed.
-    default:
-      return 11003;
-  }
+  // The real cause is in errno here, so the caller must convert before another library call can
+  // overwrite it; ECONNREFUSED, say, becomes 10061.
+  if (eai == EAI_SYSTEM) return WinsockCodeFromErrno(errno);
+  // A value without a row gives 11003, and so does 0, so call this only after getaddrinfo() has
+  // failed.
+  return FindCode(kAddrInfoCodes, eai, 11003);
 }
 
 }  // namespace quillet
